A habit's check-in times lose their fractions of a second when the same habit is read back unchanged, although a single date keeps its fraction. Dates before 1970 are also compared wrongly: a stored fraction can be lost, or a date one second later can be ignored. An unchanged check-in list should stay as stored, and dates on both sides of 1970 should follow the same rule.

holdsFinerForm() decides whether a stored date already stands for an incoming one that carries whole seconds. There is an overload for a plain QDateTime and one for an optional QDateTime, and every other type falls into the template that returns false. Habit::checkInDays() returns a QList<QDateTime>, so it takes that template. A habit holding a check-in at 10:00:00.250 that receives the same list with 10:00:00 gets false, and the caller then probably hands the coarser list to setCheckInDays(). Both the settings import and the sync applier copy habits this way, so reading back an unchanged habit can alter it.

The plain overload has a fault of its own. It divides both millisecond counts by 1000, and integer division in C++ rounds toward zero, so it rounds up for moments before 1970. Take a held date of 1969-12-31 23:59:59.750 UTC, which is -250 ms. Its own whole second, 23:59:59, is -1000 ms. The present comparison is 0 against -1, so the date doesn't match and its fraction is lost. An incoming 1970-01-01 00:00:00 is 0 ms, and there the comparison is 0 against 0, so a date in a different second counts as already held and is ignored.

Since the incoming date is already known to have no milliseconds, I can drop the division and look at the distance from incoming to held. The held date is the finer form exactly when that distance is at least 0 and below 1000. For the held -250 ms, incoming -1000 gives 750 and matches, while incoming 0 gives -250 and doesn't. Held 10:00:00.250 against 10:00:00 still gives 250 and matches. I avoid toSecsSinceEpoch() because it would leave the rounding direction to another function, while the distance states the rule directly.

For lists I add an overload that compares position by position with the plain date rule and requires equal lengths. One differing entry means the incoming list is written whole, as it is today. Matching entries individually and merging their fractions would also be possible, but check-ins may repeat within one second, so it would need a pairing rule, and its only gain would be for habits that really did change. The comment on these functions promises only that a record read back unchanged is not changed, and comparing whole lists meets that. Two empty lists now count as held, which is harmless because there is nothing to write. An invalid date in either list still fails the check, so the incoming list is written.

A test should apply a habit with fractional check-ins back to itself in whole seconds and expect the fractions to survive. It should then add, remove or move one entry and expect the incoming list. For single dates it should cover the two 1969 cases above, plus an incoming date with its own milliseconds, which must still be written. I infer from the existing comment that dates travel with the fraction simply dropped; how the encoder treats dates before 1970 still has to be checked.

@@ -104,8 +104,12 @@
 {
     // Held 10:00:00.250 matches incoming 10:00:00.000 and is kept; an incoming date with
     // milliseconds of its own never matches and is written.
-    return held.isValid() && incoming.isValid() && incoming.time().msec() == 0
-        && held.toMSecsSinceEpoch() / 1000 == incoming.toMSecsSinceEpoch() / 1000;
+    if (!held.isValid() || !incoming.isValid() || incoming.time().msec() != 0)
+        return false;
+    // The distance, not the two counts divided by 1000: division rounds toward zero, so before 1970
+    // it would put 23:59:59.750 into the second that follows it.
+    const qint64 finer = held.toMSecsSinceEpoch() - incoming.toMSecsSinceEpoch();
+    return finer >= 0 && finer < 1000;
 }
 
 bool holdsFinerForm(const std::optional<QDateTime> &held, const std::optional<QDateTime> &incoming)
@@ -113,6 +117,18 @@
     return held && incoming && holdsFinerForm(*held, *incoming);
 }
 
+// A list of dates, such as a habit's check-ins, is kept only as a whole: each held date has to
+// stand for the incoming one at its position. Held 10:00:00.250, 11:00:00.500 matches incoming
+// 10:00:00, 11:00:00; with an entry more, fewer or moved, the incoming list is written.
+bool holdsFinerForm(const QList<QDateTime> &held, const QList<QDateTime> &incoming)
+{
+    return std::equal(held.cbegin(), held.cend(), incoming.cbegin(), incoming.cend(),
+                      [](const QDateTime &heldDate, const QDateTime &incomingDate) {
+                          return holdsFinerForm(heldDate, incomingDate);
+                      });
+}
+
+// Every other type has no finer form, so its incoming value is always written.
 template<typename Held, typename Incoming> bool holdsFinerForm(const Held &, const Incoming &)
 {
     return false;
